The loading screen overwrites its percent label completely on every update. A label that a scene author sets up as "Loading 0%" therefore turns into a bare "45%", and the spacing some languages put before the sign ("0 %") is lost too. I want the label to keep the wording it has in the scene and change only the number of its first percentage. A number written with decimals becomes a whole number. Labels whose text holds no percentage must go on showing just the percentage, as they do today, so existing scenes without such wording look the same.

ShowProgress takes the bar's value and assigns PercentLabel(value) to label->text. That is a plain assignment, so whatever the Text held before is gone after the first call. PercentLabel builds only the rounded number and a "%", which means the screen has no way to show words around the number, even though percentText is a registered field that the scene wires up.

The effect is easy to trace. With a label authored as "Loading 0%" and a value of 0.45, the present code leaves "45%" on screen and the word "Loading" disappears the moment the bar starts to move. With "0 %" and the same value it also leaves "45%", so the space before the sign goes. An author who wants wording next to the number probably has to place a second Text beside this one and keep the two lined up.

The obvious alternative is a marker such as "{0}" in the label. It needs the authored pattern to be kept somewhere, because the first update replaces the marker. A local variable in LoadFirstScene could hold it, but the raw marker would then be on screen until that routine starts, and the routine may have to wait for the analytics start-up first. A new member for the pattern would mean changing the class declaration for a small display matter.

I prefer to treat the percentage already in the text as the marker. "Loading 0%" is a sensible thing to show before loading begins, and after one update it reads "Loading 45%", which still holds a percentage in the same place. Each call can therefore find the number again from the text alone. No state is needed, and running the routine a second time would find the number just as well.

The search looks at each "%" in order and takes the first one with a number in front of it. Only the number is replaced, so the sign, the gap and every other character stay as authored. With 0.45, "Loading 0%" becomes "Loading 45%" and "0 % geladen" becomes "45 % geladen". A "%" with no number before it is passed over, so a stray sign earlier in the text does not stop the search.

The gap needs some care. Typography that separates the sign usually does so with a non-breaking space rather than an ordinary one, and Text holds UTF-8, where those characters take two or three bytes. I accept one ordinary space, one U+00A0 or one U+202F, written as their bytes. Scanning bytes for digits and "%" is safe in UTF-8, because no byte of a multi-byte character falls in the ASCII range.

Decimals are the trap in a simple digit scan. For "0.0%" a scan that stops at the point would replace only the last zero, and 0.45 would read "0.45%", which is badly wrong. So a point or comma counts as part of the number when it has a digit on both sides, and "0.0%" becomes "45%". The both-sides rule also keeps the dots in "Loading...0%", because the dot next to the zero has another dot before it. That label becomes "Loading...45%".

When no percentage is found, the label falls back to PercentLabel(value), exactly as now. An empty label and one that says "Please wait" both show "45%" at 0.45, and a label that is already a bare "0%" gives the same text by either route. The loading tests compare the label with PercentLabel of the slider's value, and that equality continues to hold for any label that is empty or a bare percentage.

PercentLabel itself must return what it returns today, since it is public and the tests call it directly. The replacement needs the same number without the sign, so I move the rounding into a small file-local helper that both use. The rounding then stays in one place: 0.125 still gives "13%", and in a worded label it gives "13". The bar's SetValue call is untouched, and the bar and the label remain independent of each other.

There is one visible consequence for existing scenes. A label that already has words around a percentage starts to keep them, where today they vanish. That is the purpose of the change, but the shipped loading scene's label still has to be checked in case its text was only a leftover sample. A label with two percentages has just the first one driven, so an author should put the live number first.

Some comments have to follow the code. The remark in LoadFirstScene says that "100%" is on screen during the two waits, and with a spaced label that exact text may not appear, so it should speak of the label's 100 instead. The opening comment should explain where the wording comes from. The registration of percentText also deserves a line, because that is where someone writing scene data finds the field's name.

A test should drive a manager whose label starts as "Loading 0%" and check several frames, ending with "Loading 100%", because repeated updates are what prove that the number is found again after its length changes. Single cases should cover "0 %", the same with a non-breaking space, "0.0%", "Loading...0%", a label with no percentage and an empty one. The existing expectations on PercentLabel stay as they are and guard the rounding.

@@ -4,11 +4,19 @@
  * the scene before the bar moves, advances the bar once a frame, pauses, and then requests the
  * switch. BarValue and PercentLabel are pure functions, so the bar's arithmetic does not depend on
  * the scene.
+ *
+ * The label keeps the wording it has in the scene: in "Loading 0%" only the number changes. The
+ * number is found again in the label's own text at every update, so no pattern has to be stored. A
+ * label without a percentage in its text shows the bare percentage.
  */
 #include "game/shell/LoadingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +32,55 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.5f;  // each of the two waits between a full bar and the switch
+
+// What may stand between a number and its '%', in UTF-8: a space, a no-break space (U+00A0) or a
+// narrow no-break space (U+202F).
+constexpr std::string_view kPercentGaps[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The place of a percentage's number in a text, in bytes, without the gap and the sign.
+struct NumberSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[index] is a point or comma with a digit on both sides. The dots of "Loading...0%"
+// are not, so they stay part of the wording.
+bool IsDecimalMark(std::string_view text, std::size_t index) {
+  if (text[index] != '.' && text[index] != ',') return false;
+  return index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) && IsDigit(text[index + 1]);
+}
+
+// The number of the first percentage in `text`, or empty when it holds none. A '%' without a
+// number in front of it is passed over.
+std::optional<NumberSpan> FindPercentNumber(std::string_view text) {
+  for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', sign + 1)) {
+    std::size_t end = sign;
+    for (const std::string_view gap : kPercentGaps) {
+      if (text.substr(0, sign).ends_with(gap)) {
+        end = sign - gap.size();
+        break;
+      }
+    }
+    std::size_t start = end;
+    while (start > 0 && (IsDigit(text[start - 1]) || IsDecimalMark(text, start - 1))) --start;
+    if (start < end) return NumberSpan{start, end - start};
+  }
+  return std::nullopt;
+}
+
+// The whole percentage without its sign, halves rounded away from zero: "13" for 0.125.
+std::string PercentNumber(float value) { return std::to_string(std::lround(value * 100.0f)); }
+
+// `text` with the number of its first percentage set to `value`, or the bare percentage when
+// `text` holds none.
+std::string LabelText(std::string text, float value) {
+  const std::optional<NumberSpan> number = FindPercentNumber(text);
+  if (!number) return LoadingManager::PercentLabel(value);
+  text.replace(number->start, number->length, PercentNumber(value));
+  return text;
+}
 }  // namespace
 
 void LoadingManager::Start() {
@@ -54,8 +111,8 @@
   while (true) {
     elapsed += Time().deltaTime;
     const float value = BarValue(elapsed, fillTime, loadProgress);
-    // Shown before the exit test, so the full bar and "100%" are on screen during the waits that
-    // follow.
+    // Shown before the exit test, so the full bar and the label's 100 are on screen during the
+    // waits that follow.
     ShowProgress(value);
     if (value >= 1.0f) break;
     co_await NextFrame();
@@ -105,19 +162,21 @@
 }
 
 std::string LoadingManager::PercentLabel(float value) {
-  return std::to_string(std::lround(value * 100.0f)) + "%";
+  return PercentNumber(value) + "%";
 }
 
 void LoadingManager::ShowProgress(float value) {
   // The bar and the label are independent, so a screen may have either one alone.
   if (Slider* bar = slider.Get()) bar->SetValue(value);
-  if (Text* label = percentText.Get()) label->text = PercentLabel(value);
+  // The new text still holds a percentage, so the next update finds its number again.
+  if (Text* label = percentText.Get()) label->text = LabelText(label->text, value);
 }
 
 namespace {
 [[maybe_unused]] const auto registration = RegisterType<LoadingManager>("LoadingManager")
                                                .Base<Behaviour>()
                                                .Field("slider", &LoadingManager::slider)
+                                               // The Text may hold wording, such as "Loading 0%".
                                                .Field("percentText", &LoadingManager::percentText)
                                                .Field("fillTimeStart", &LoadingManager::fillTimeStart)
                                                .Field("sceneToLoad", &LoadingManager::sceneToLoad)
